When a wire trace is refused for its format, the error names the line and the problem, but not where in the line the problem lies. An event line can carry thousands of hex digits, so a complaint about an odd number of digits or one bad byte leaves the user to search by eye, and a wrong header is reported without saying what was found.

Format errors about a line that has text should also give the column and a short, readable excerpt of what stands there. The present wording should stay in front, and which traces are accepted must not change.

Each format check in the parser throws what malformed returns, and malformed receives only the line number and the problem. The message is therefore as precise as a line number can be. That is enough for a short line such as "120 = 1f", but it is not enough for an event that carries a piece of flash, because such a line can be thousands of characters long.

The weakest message is the one for an odd number of hex digits. The check computes (end - at) % 2 and throws "odd number of hex digits" without any hint of the place. The usual cause in a trace edited by hand is probably not a lost digit but a stray character, for instance a space at the end of the line, which an editor does not show. The bad pair message quotes the two characters, but it does not say where in the line they stand. The header message states what is expected and does not say what the line holds instead.

The parser already knows the position in each of these cases. The variable at is a pointer into the current line, and text.data() is the start of that line, so the column is a subtraction away. I therefore add a second lambda, malformedAt, inside the loop, where it can capture both line and text. It takes a pointer and the problem, appends the column and an excerpt in parentheses, and passes the result to malformed. The wording that exists today remains the beginning of the message, so a check that looks for that wording still finds it.

The alternative is to give malformed itself a column parameter. I prefer to leave it alone, because a problem without any line text has no column, and that is probably the case for an empty file. A separate lambda also keeps the throw statements short, since they no longer pass line. Printing the whole line instead of a column would be simpler still, but for a long event it would bury the message in hex digits.

The excerpt needs a limit and has to be readable. A new helper, quotedFrom, quotes at most 32 characters from the position on and puts "..." after the closing quote when more follows. The expected header is 23 characters long, so it fits. A byte outside printable ASCII appears as \x with two hex digits, which makes a tab visible as \x09. I compare with ' ' and '~' directly instead of using std::isprint, because the result of std::isprint depends on the locale. When the position is the end of the text, the helper says "the end of the line" instead of quoting nothing.

Each check then has to choose the most useful position. For the header, std::mismatch finds the first character that differs from the expected text, and its four-iterator form copes with a line shorter than the header. For both time errors, the position is the start of the time, which is where from_chars begins. For a bad pair, it is the first of the two characters when high is negative, and otherwise the second.

The check after the time covers several faults at once: a missing space, a wrong direction character, or a line that stops before any bytes. Pointing at the end of the time would be true but vague, because for "120 > " it would quote a separator that is perfectly fine. A small loop therefore moves past the characters that are right. It needs no bound of three: if all three separator characters were right and a fourth character followed, the check would not have failed, so after three right characters the loop is at end.

For the odd count, I look for the first character that hexValue rejects and point at it. If every character is a hex digit, nothing tells which digit is missing or superfluous, so I point at the last one, which is the digit left without a partner. The check still comes before decoding, so an odd line that also contains a bad character keeps its present complaint and merely gains the place of that character.

Take the line "120 > 1f " with a trailing space, as line 4 of a trace named t.txt. Three characters follow the separator, so today the message is: trace t.txt line 4: odd number of hex digits. With the change, it is: trace t.txt line 4: odd number of hex digits (column 9: " "). The space is now both quoted and located. For "120 > 1f0", which has no stray character, the suffix is (column 9: "0").

A header "# decodump wire trace 2" shows the other kind of gain. Today the user reads only that the header ending in 1 is expected. With the change, the same sentence is followed by (column 23: "2"), which shows at once that the format number is what differs. The line "120" alone gives column 4 and "the end of the line", and "120 > " gives column 7 with the same words.

Columns count bytes from 1. For a valid event line this equals the character count, since such lines are plain ASCII. In a line with a multi-byte character before the fault, an editor may show a smaller column, but the excerpt still identifies the place. None of the conditions that decide whether to throw changes, and neither does the error kind, because malformedAt goes through malformed. The comment at the top of the file describes these errors as naming the line, so it has to mention the column as well.

A test should pin down the complete suffix for one line per check, with both variants of the odd count and a bad second digit such as "120 > 1g", which belongs at column 8. It should also cover an excerpt of exactly 32 characters, which gets no dots, and one of 33, which does. A tab in the place of the first space, quoted as \x09, covers the escaping. Finally, a valid trace should still give the same events.

@@ -3,7 +3,8 @@
  * refuses anything but a regular file and anything over MaxFileBytes, then reads to the end. read
  * splits the content into lines, requires the header as the first non-empty line, skips comments
  * and empty lines, and turns each other line into a time, a direction and hex bytes. Problems
- * reading the file become System errors and format problems Usage errors naming the line.
+ * reading the file become System errors and format problems Usage errors naming the line and,
+ * where the line has text, the column and what stands there.
  */
 #include "wiretracefile.h"
 
@@ -34,6 +35,37 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// How much of a refused line an error quotes at most: the whole header fits, while an event with a
+// piece of flash can run to thousands of characters.
+constexpr std::size_t MaxQuotedChars = 32;
+
+// The text from the offset on, as an error quotes it: "..." stands for what is cut off, and a byte
+// outside printable ASCII becomes \x and two hex digits, so that a tab or a stray byte shows.
+std::string quotedFrom(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "the end of the line";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view rest = text.substr(offset);
+    std::string quoted = "\"";
+    for (const char c : rest.substr(0, MaxQuotedChars)) {
+        // Compared directly, as the answer of std::isprint depends on the locale.
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += digits[value / 16];
+        quoted += digits[value % 16];
+    }
+    quoted += '"';
+    if (rest.size() > MaxQuotedChars) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 // Being noreturn, it can end a branch like a throw, so the code after each check needs no else.
@@ -149,11 +181,21 @@
         if (text.empty()) {
             continue;
         }
+        // For a problem at a place in this line: adds the column, counted in bytes from 1, and
+        // what stands there.
+        const auto malformedAt = [&](const char* where, const std::string& problem) {
+            const std::size_t offset = static_cast<std::size_t>(where - text.data());
+            return malformed(line, problem + " (column " + std::to_string(offset + 1) + ": " +
+                                       quotedFrom(text, offset) + ")");
+        };
         // Even a comment line before the header is refused.
         if (!headerSeen) {
-            if (text != header + std::to_string(Format)) {
-                throw malformed(line,
-                                "expected the header \"" + header + std::to_string(Format) + "\"");
+            const std::string expected = header + std::to_string(Format);
+            if (text != expected) {
+                const char* const wrong = std::mismatch(text.data(), text.data() + text.size(),
+                                                        expected.begin(), expected.end())
+                                              .first;
+                throw malformedAt(wrong, "expected the header \"" + expected + "\"");
             }
             headerSeen = true;
             continue;
@@ -171,31 +213,42 @@
         const auto [afterTime, error] = std::from_chars(at, end, event.microseconds);
         if (error == std::errc::result_out_of_range ||
             (error == std::errc() && event.microseconds > MaxMicroseconds)) {
-            throw malformed(line, "the time " + std::string(at, afterTime) +
+            throw malformedAt(at, "the time " + std::string(at, afterTime) +
                                       " is more than a week (" + std::to_string(MaxMicroseconds) +
                                       " microseconds) after arming");
         }
         if (error != std::errc() || event.microseconds < 0 || afterTime == at) {
-            throw malformed(line, "expected the microseconds since arming");
+            throw malformedAt(at, "expected the microseconds since arming");
         }
         at = afterTime;
         // The at least four characters after the time, with the even-count check below, make every
         // event hold at least one byte, as in "120 > 1f".
         if (end - at < 4 || at[0] != ' ' || (at[1] != '>' && at[1] != '<') || at[2] != ' ') {
-            throw malformed(line, "expected \" > \" or \" < \" and bytes after the time");
+            // Moves past the characters that are right. After three right ones the line is at its
+            // end, or the check above would have passed.
+            const char* wrong = at;
+            while (wrong != end &&
+                   (wrong == at + 1 ? (*wrong == '>' || *wrong == '<') : *wrong == ' ')) {
+                ++wrong;
+            }
+            throw malformedAt(wrong, "expected \" > \" or \" < \" and bytes after the time");
         }
         event.fromTool = at[1] == '>';
         at += 3;
         // Checked before decoding so a trailing half byte is reported as such rather than as a bad
-        // pair.
+        // pair. The error points at the first character that is no hex digit, such as a trailing
+        // space, or else at the digit left over.
         if ((end - at) % 2 != 0) {
-            throw malformed(line, "odd number of hex digits");
+            const char* const stray =
+                std::find_if(at, end, [](char c) { return hexValue(c) < 0; });
+            throw malformedAt(stray != end ? stray : end - 1, "odd number of hex digits");
         }
         for (; at < end; at += 2) {
             const int high = hexValue(at[0]);
             const int low = hexValue(at[1]);
             if (high < 0 || low < 0) {
-                throw malformed(line, "\"" + std::string(at, 2) + "\" is not a hex byte");
+                throw malformedAt(high < 0 ? at : at + 1,
+                                  "\"" + std::string(at, 2) + "\" is not a hex byte");
             }
             // "4f" gives 4 × 16 + 15 = 79.
             event.bytes += static_cast<char>(high * 16 + low);
